The attribution window tests look at the campaign record only after the window has been closed and the program has exited. A record made on the way out would pass them, yet a user whose installer is killed would lose it. Please cover the record while the window is still open and after the program is killed, and cover an earlier value of another kind being replaced. The second-start and locked-folder cases should also check the record's kind along with its bytes. The blocked-key case should cover a file in place of the key's own folder, not just its parent's.

Every case here goes through start_and_close, which starts the program, waits for its window, closes the window and waits for the exit. The store is read only after that. The comment above the helper says that the program writes the record before its loop handles any event, and uses this to argue that the record is final once the program has ended. Nothing checks that claim itself.

The gap matters because two quite different programs satisfy the present checks. One writes the record at startup. The other writes it in its shutdown path, after the window closes. Both leave the same bytes behind when the exit is orderly. They differ only when the program is killed: the second one then leaves the old value, or no value at all.

To tell them apart, a test has to look at the store while the program is running. start_and_close cannot be used for that, since it returns only after the exit. The part I need from it is the polling loop around find_windows, which makes up to 200 attempts with 50 milliseconds between them. I move that loop into wait_for_windows, which takes the child and returns the windows it found. start_and_close then calls it and keeps its own assertion that exactly one window opened.

The alternative is a callback parameter on start_and_close that runs between opening and closing. I decide against it, because the new case should not close the window at all. It should let the ChildProcess go out of scope, which kills and reaps the child according to that class's own description. With a callback, the helper would still go on to close a window and expect exit code 0.

A visible window does not prove that the record is already written. The comment promises only that the write comes before the first event is handled, and the window could appear a moment earlier. Reading once as soon as the window shows up would therefore be a race. Instead, the new case seeds an earlier value and polls until the stored bytes differ from it, again with at most 200 attempts. Seeding also means the key exists before the program starts, so the test and the program do not both try to create it.

The polling checks one more thing at no extra cost. set_value is documented to let a reader see either the old value whole or the new one whole. The loop therefore requires each read to succeed, and it stops at the first bytes that are not the earlier ones. Those bytes must equal the complete new text. A truncated or half-written value would end the loop and fail the comparison.

Concretely, the seed is the text campaign=EARLIER: 16 code units plus a terminator, so 34 bytes. The text expected for the re-tagged program has 26 code units, because the emoji takes two, so with its terminator it is 54 bytes. A program that writes at startup gets the test from 34 bytes to 54 while wait_for_exit with a zero timeout still returns nothing. A program that writes on shutdown leaves the 34 bytes in place for all 200 attempts, and the comparison with the 54 bytes fails. Under start_and_close alone, both programs end with the same 54 bytes.

After the block ends and the child is killed, the case reads the value again and lists the key's folder. The value must still be the new text, and campaign must be the only name there. The second check catches a temporary file left behind by an interrupted write. By that point the new value has been read back, so the replacement itself is complete and the listing should be stable.

The second need concerns the value's kind. The second-start test compares the bytes of campaign but not its type, although it does check the type of installed. The locked-folder test has the same omission. A record with the right bytes stored as Binary would pass both, while a reader expecting a String would not accept it. I add expect_value, which reads a value by name and checks type and bytes together, and use it in both tests. The read must still succeed, as it must today.

I leave the first test as it is. It already checks the type, the bytes and the size of 78, so moving it to the helper would gain nothing and would leave the explicit size check standing without the value it refers to.

The kind also deserves a case of its own, starting from something other than a String. I seed campaign as a Dword holding 2A 00 00 00 and start the re-tagged program. The documented behaviour of set_value is to replace the value with the given data and type, so the result must be a String with the 54 bytes. An implementation that replaced the data but kept the old type would give the right bytes under Dword, and only the type check would notice.

The new cases need a text that differs from both the seeds and the default. The second-start test already establishes one pair: the text given to the re-tagging tool, which ends in two underscores, and the recorded text without them. I give that pair the names kRetaggedText and kRetaggedRecord and use it in all three tests. Inventing another text would rest on how the tool treats other inputs, which I would have to check first. Sharing the pair also keeps the input and its expected result next to each other.

The last place is the test with a file where a key's folder belongs. Today it puts the file at Software, the parent, so the program fails before it reaches the key's own folder. A file in place of that folder probably fails at a different step, and it deserves the same guarantees: the window opens, the program exits cleanly and the file keeps its content. I run the same body for both paths, parent first. Each round removes its file at the end, because the second round needs Software to be a folder.

SCOPED_TRACE with the blocked path makes a failure in that loop say which level it belongs to. In expect_value, the messages carry the value's name for the same reason, since the failure line now lies in the helper. None of this depends on a change in the program: the expectations follow from the startup comment, from the contract of set_value and from checks that already exist. The one assumption I make is that the program stays up without user input until the record is seen, which is what a window waiting for its user should do.

@@ -21,6 +21,11 @@
 using platform::RegistryValueType;
 
 constexpr const char* kTitle = "VEXU Browser Installer";
+
+// A text for the re-tagging tool, in UTF-8 and ending in two underscores, and what a start records for it: the
+// same text without them.
+constexpr const char* kRetaggedText = "campaign=\xC3\x89T\xC3\x89&source=\xE4\xBE\x8B.jp\xF0\x9F\xA6\x8A__";
+constexpr std::u16string_view kRetaggedRecord = u"campaign=\u00C9T\u00C9&source=\u4F8B.jp\U0001F98A";
 
 // The value's bytes for a text, built from a UTF-16 literal so that the compiler does the encoding.
 std::vector<std::uint8_t> utf16le_with_terminator(std::u16string_view units) {
@@ -55,6 +60,24 @@
         return names;
     }
 
+    // Checks the value's kind along with its bytes: the right bytes under another kind are a wrong value.
+    void expect_value(std::string_view name, RegistryValueType type, const std::vector<std::uint8_t>& data) {
+        auto value = key(KeyAccess::Read).read_value(name);
+        ASSERT_TRUE(value) << name << ": " << value.error().message;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
+
+    // Waits for a started program to show its window; gives nothing when none opens in about ten seconds.
+    static std::vector<std::uint64_t> wait_for_windows(const ChildProcess& child) {
+        std::vector<std::uint64_t> windows;
+        for (int attempt = 0; attempt < 200 && windows.empty(); ++attempt) {
+            windows = find_windows(child.pid(), kTitle);
+            if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return windows;
+    }
+
     // A copy of the built program carrying `text` in its slot, made by the re-tagging tool.
     fs::path retagged_program(const std::string& text) {
         fs::path copy = home_.tmp() / "vexu-installer-retagged";
@@ -68,11 +91,7 @@
     // exit. The program writes the record before its loop handles any event, so the record is final by then.
     void start_and_close(const fs::path& program) {
         ChildProcess child(ChildOptions{.argv = {program.string()}, .environment = home_.environment()});
-        std::vector<std::uint64_t> windows;
-        for (int attempt = 0; attempt < 200 && windows.empty(); ++attempt) {
-            windows = find_windows(child.pid(), kTitle);
-            if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::vector<std::uint64_t> windows = wait_for_windows(child);
         ASSERT_EQ(windows.size(), 1u) << "the program's window did not open";
         close_window(windows[0]);
         auto status = child.wait_for_exit(std::chrono::seconds(10));
@@ -94,21 +113,50 @@
     EXPECT_EQ(value->data.size(), 78u);
 }
 
+// The record is made at the start, not on the way out: it is there while the window is open, and a program that
+// is killed leaves it behind.
+TEST_F(AttributionWindow, TheRecordIsWholeWhileTheWindowIsOpenAndOutlivesAKilledProgram) {
+    const auto earlier = utf16le_with_terminator(u"campaign=EARLIER");
+    const auto latest = utf16le_with_terminator(kRetaggedRecord);
+    ASSERT_TRUE(key().set_value("campaign", RegistryValueType::String, earlier));
+    fs::path retagged = retagged_program(kRetaggedText);
+    {
+        ChildProcess child(ChildOptions{.argv = {retagged.string()}, .environment = home_.environment()});
+        ASSERT_EQ(wait_for_windows(child).size(), 1u) << "the program's window did not open";
+        // The window may show just before the write, so wait for the first bytes that are not the earlier ones.
+        std::vector<std::uint8_t> seen = earlier;
+        for (int attempt = 0; attempt < 200 && seen == earlier; ++attempt) {
+            auto value = key(KeyAccess::Read).read_value("campaign");
+            ASSERT_TRUE(value) << value.error().message;
+            seen = value->data;
+            if (seen == earlier) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(seen, latest);
+        EXPECT_FALSE(child.wait_for_exit(std::chrono::milliseconds(0)).has_value()) << "the program ended by itself";
+    }  // the child is killed here
+
+    expect_value("campaign", RegistryValueType::String, latest);
+    EXPECT_EQ(values_in_key(), (std::set<std::string>{"campaign"}));
+}
+
+TEST_F(AttributionWindow, AnEarlierValueOfAnotherKindBecomesTheText) {
+    const std::vector<std::uint8_t> number = {0x2A, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(key().set_value("campaign", RegistryValueType::Dword, number));
+
+    ASSERT_NO_FATAL_FAILURE(start_and_close(retagged_program(kRetaggedText)));
+    expect_value("campaign", RegistryValueType::String, utf16le_with_terminator(kRetaggedRecord));
+    EXPECT_EQ(values_in_key(), (std::set<std::string>{"campaign"}));
+}
+
 TEST_F(AttributionWindow, ASecondStartLeavesOneValueWithTheLastTextAndOtherValuesAlone) {
     const std::vector<std::uint8_t> other = {0x2A, 0x00, 0x00, 0x00};
     ASSERT_TRUE(key().set_value("installed", RegistryValueType::Dword, other));
 
     ASSERT_NO_FATAL_FAILURE(start_and_close(installer_program()));
-    fs::path retagged = retagged_program("campaign=\xC3\x89T\xC3\x89&source=\xE4\xBE\x8B.jp\xF0\x9F\xA6\x8A__");
-    ASSERT_NO_FATAL_FAILURE(start_and_close(retagged));
+    ASSERT_NO_FATAL_FAILURE(start_and_close(retagged_program(kRetaggedText)));
 
-    auto value = key(KeyAccess::Read).read_value("campaign");
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ(value->data, utf16le_with_terminator(u"campaign=\u00C9T\u00C9&source=\u4F8B.jp\U0001F98A"));
-    auto kept = key(KeyAccess::Read).read_value("installed");
-    ASSERT_TRUE(kept) << kept.error().message;
-    EXPECT_EQ(kept->type, RegistryValueType::Dword);
-    EXPECT_EQ(kept->data, other);
+    expect_value("campaign", RegistryValueType::String, utf16le_with_terminator(kRetaggedRecord));
+    expect_value("installed", RegistryValueType::Dword, other);
     EXPECT_EQ(values_in_key(), (std::set<std::string>{"campaign", "installed"}));
 }
 
@@ -121,21 +169,23 @@
     if (!locked.active()) GTEST_SKIP() << locked.reason();
 
     ASSERT_NO_FATAL_FAILURE(start_and_close(installer_program()));
-    auto value = key(KeyAccess::Read).read_value("campaign");
-    ASSERT_TRUE(value) << value.error().message;
-    EXPECT_EQ(value->data, earlier);
+    expect_value("campaign", RegistryValueType::String, earlier);
     EXPECT_EQ(values_in_key(), (std::set<std::string>{"campaign"}));
 }
 
 // The same failure in a form that stops every user on every file system: a file where a key's folder belongs.
 TEST_F(AttributionWindow, AFileInPlaceOfTheKeyFolderIsLeftAloneAndTheWindowStillOpens) {
-    fs::path software = home_.config() / "registry" / "HKEY_CURRENT_USER" / "Software";
-    fs::create_directories(software.parent_path());
-    std::ofstream(software) << "not a key";
+    // The parent key's folder first, then the key's own, which needs the parent to be a folder again.
+    for (const fs::path& blocked : {key_folder().parent_path(), key_folder()}) {
+        SCOPED_TRACE(blocked.string());
+        fs::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "not a key";
 
-    ASSERT_NO_FATAL_FAILURE(start_and_close(installer_program()));
-    EXPECT_TRUE(fs::is_regular_file(software));
-    EXPECT_EQ(read_file(software), "not a key");
+        ASSERT_NO_FATAL_FAILURE(start_and_close(installer_program()));
+        EXPECT_TRUE(fs::is_regular_file(blocked));
+        EXPECT_EQ(read_file(blocked), "not a key");
+        fs::remove(blocked);
+    }
 }
 
 }  // namespace
